When a category list changes order and gains rows in the same update, a row the user holds can lose its selection or current position if its new place lies past the old end of the list. Rows that arrive in such an update also keep their symbol instead of the file's picture until some later update. In addition, a change to a row's bar or item details drops a picture already found, so rows further down flash back to symbols. Held rows should stay held, pictures should stay while their file path is the same, and the move, the arrivals and the changed contents should be announced separately.

The central problem is the branch of `setEntries` that runs when the rows left after the removals are no longer in the new list's order. It emits `layoutAboutToBeChanged`, computes a new index for each persistent index, replaces `entries_` with the complete new list, and emits `layoutChanged`. That treats a reorder and an arrival of new rows as one change of layout, and two defects follow from it.

The first defect is the moment at which the new indexes are made. The loop calls `index(wanted.at(...), p.column())` while `entries_` still holds the old rows. `QAbstractListModel::index` returns an invalid index for a row outside `rowCount()`, and `rowCount()` still reports the old number of rows. A held row whose new place is at or past that number is therefore mapped to an invalid index, and `changePersistentIndexList` then drops it.

A small input shows this. Suppose the list shows a, b and the user holds a, and the new list is b, x, y, a. `wanted` gives 3 for a and 0 for b, so `inOrder` is false. The loop asks for `index(3, 0)` while the model has 2 rows, gets an invalid index, and the persistent index on a is lost, although a is still in the list at row 3.

The second defect is the `return` after `layoutChanged`. It leaves `setEntries` before the remaining steps, including the look at files that new entries depend on. In the example, x and y come from `entryFor` without an icon name, so they have `filesAsked` false and an empty `iconName`. They keep their symbols until something else starts a look, such as the next update.

Looking up the new places by the old keys first, then moving the assignment of `entries_` above the creation of the indexes and calling `askFiles` before the `return` would address both symptoms. However, the row count would still change inside a layout change, and Qt expects rows to arrive through `beginInsertRows`. The function already has a loop that inserts new rows in runs around the kept ones, so it is better to let the reorder do only the reordering and then continue into that loop.

For that I need the position of each new row among the rows left. One pass over `entries_` can fill a vector `shownAt`, indexed by place in the new list, with the current row or -1. The same pass decides whether the places ascend, which is what `inOrder` means. This also replaces the `present` map and the `kept` flags, because a row is kept exactly when its `shownAt` value is not negative.

When the order differs, walking `shownAt` from the front yields the kept rows in their new order. Each one is moved into a new vector, and `movedTo` records where each old row went. `entries_` takes that vector before any index is made, and it has exactly as many rows as before, so every `index(movedTo[...], ...)` call is in range.

With the same input, `shownAt` is 1, -1, -1, 0. The reordered rows are b, a, and the persistent index on a goes from row 0 to row 1. The insertion loop then skips b, finds the run x, y and calls `beginInsertRows` for rows 1 to 2. Qt shifts the index on a to row 3 by itself, which is its place in the new list.

The other weakness concerns pictures. In the path of `setRows` where the rows are the same, any change of `fraction` or `item` rebuilds the entry through `entryFor(r, detail)`, which leaves `iconName` empty and `filesAsked` false. `filesAtOnce` is 100, so if the bar scale changes for all rows of a 150-row list, the last 50 rows show symbols until the timer reaches them, although none of their files has changed.

I want one rule for this, in a helper called `keepPicture`. If the new content names the same `url`, the row keeps its `iconName`. It also keeps `filesAsked`, but only when the item is equal in full. In the 150-row case every row then keeps both values and no file needs another look. If an item's size changes, its picture stays on screen while its file still gets a fresh look, and `askFiles` announces the row only if the name turns out different.

The helper returns early when the new entry already has `filesAsked` set, because a caller that passes a ready icon name has already given its answer. It also does nothing when the paths differ, so one file's picture is not carried over to another file. Title rows have no path on either side, so they at most inherit an empty icon name and the fact that they need no look.

Once `replaceSameKeys` applies this rule too, `setRows` no longer needs its own `shown` map for another filter or order. Rows that stay are matched by key inside `setEntries`, where the shown entry is still available. The one difference is an identical item appearing as an additional repeat of an id: it gets a key of its own and its file is looked at once more. That is a small cost for having the rule in one place.

Listeners see a finer sequence than before. A reorder that also brings new rows now gives a layout change followed by `rowsInserted`, and rows with changed content are reported through `dataChanged` afterwards. `CategoryView` calls `setRows` and later finds its focused row with `rowOf`, and that lookup does not depend on how the rows arrived. Any listener that counts layout changes as complete replacements still has to be checked.

A test should hold a `QPersistentModelIndex` on a, go from a, b to b, x, y, a, and expect it to be valid at row 3 with the id of a. It should also expect the row count at `layoutChanged` to be 2 and one `rowsInserted` for rows 1 to 2. A second test should add an existing file during a reorder and expect `filesAsked` on its entry straight after the call. A third should change only the fraction of a row beyond the first 100 and expect its `iconName` to stay.

@@ -6,6 +6,22 @@
 #include <unordered_map>
 
 namespace tarnwick::views {
+
+namespace {
+
+// Carries what was found at the file of `shown`, a row as it is, over to
+// `next`, the content that replaces it. The picture stays as long as the path
+// does; an item that changed in any way still has its file looked at again,
+// and shows the picture it had until then.
+void keepPicture(CategoryListModel::Entry& next, const CategoryListModel::Entry& shown)
+{
+    if (next.filesAsked || next.item.url != shown.item.url)
+        return;
+    next.iconName = shown.iconName;
+    next.filesAsked = shown.filesAsked && next.item == shown.item;
+}
+
+} // namespace
 
 bool CategoryListModel::Entry::sameContent(const Entry& other) const
 {
@@ -152,22 +168,13 @@
         sameRows = e.section == r.section && (r.section ? e.title == r.title : r.item && e.item.id == r.item->id);
     }
     if (!sameRows) {
-        // Another filter or order: the rows that stay keep what was found
-        // about their files, so a keystroke doesn't ask the disk again.
-        std::unordered_map<std::string_view, const Entry*> shown;
-        shown.reserve(entries_.size());
-        for (const Entry& e : entries_)
-            if (!e.section)
-                shown.emplace(e.item.id, &e);
+        // Another filter or order: setEntries lets the rows that stay keep
+        // what was found about their files, so a keystroke doesn't ask the
+        // disk about them again.
         std::vector<Entry> entries;
         entries.reserve(rows.size());
-        for (const Source& r : rows) {
-            const auto known = r.item ? shown.find(r.item->id) : shown.end();
-            if (known != shown.end() && known->second->filesAsked && known->second->item == *r.item)
-                entries.push_back(entryFor(r, detail, known->second->iconName));
-            else
-                entries.push_back(entryFor(r, detail));
-        }
+        for (const Source& r : rows)
+            entries.push_back(entryFor(r, detail));
         setEntries(std::move(entries));
         return;
     }
@@ -176,9 +183,10 @@
         const Source& r = rows[i];
         if (r.section || (e.fraction == r.fraction && e.item == *r.item))
             return false;
-        std::string key = std::move(e.key);
-        e = entryFor(r, detail);
-        e.key = std::move(key);
+        Entry next = entryFor(r, detail);
+        next.key = std::move(e.key);
+        keepPicture(next, e);
+        e = std::move(next);
         return true;
     });
     askFiles(filesAtOnce);
@@ -216,41 +224,51 @@
         row = first - 1;
     }
 
-    // 2. The rows left keep their order in the new list: insert the new rows
-    //    around them. Otherwise the order changed: move every row at once.
+    // 2. The rows left take their order in the new list. `shownAt` tells for
+    //    each new row which of the rows left it is, -1 when it is none.
+    std::vector<int> shownAt(entries.size(), -1);
     bool inOrder = true;
-    for (size_t i = 1; i < entries_.size() && inOrder; ++i)
-        inOrder = wanted.at(entries_[i - 1].key) < wanted.at(entries_[i].key);
+    int last = -1;
+    for (size_t row = 0; row < entries_.size(); ++row) {
+        const int place = wanted.at(entries_[row].key);
+        inOrder = inOrder && place > last;
+        last = place;
+        shownAt[static_cast<size_t>(place)] = static_cast<int>(row);
+    }
     if (!inOrder) {
+        // They move all at once, and only they: the number of rows stays the
+        // same during a change of layout, so every held row has a valid index
+        // to go to.
         Q_EMIT layoutAboutToBeChanged();
+        std::vector<Entry> moved;
+        moved.reserve(entries_.size());
+        std::vector<int> movedTo(entries_.size(), -1);
+        for (const int row : shownAt) {
+            if (row < 0)
+                continue;
+            movedTo[static_cast<size_t>(row)] = static_cast<int>(moved.size());
+            moved.push_back(std::move(entries_[static_cast<size_t>(row)]));
+        }
+        entries_ = std::move(moved);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& p : before)
-            after.push_back(index(wanted.at(entries_[static_cast<size_t>(p.row())].key), p.column()));
-        entries_ = std::move(entries);
+            after.push_back(index(movedTo[static_cast<size_t>(p.row())], p.column()));
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged();
-        return;
-    }
-    std::vector<bool> kept(entries.size(), false);
-    {
-        std::unordered_map<std::string_view, bool> present;
-        present.reserve(entries_.size());
-        for (const Entry& e : entries_)
-            present.emplace(e.key, true);
-        for (size_t i = 0; i < entries.size(); ++i)
-            kept[i] = present.count(entries[i].key) > 0;
-    }
+    }
+
+    //    Then the new rows go in around them, in runs.
     size_t at = 0;
     for (size_t i = 0; i < entries.size();) {
-        if (kept[i]) {
+        if (shownAt[i] >= 0) {
             ++at;
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < entries.size() && !kept[end])
+        while (end < entries.size() && shownAt[end] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + (end - i) - 1));
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(i),
@@ -270,6 +288,7 @@
     updateRows(entries.size(), [&](size_t i) {
         if (entries_[i].sameContent(entries[i]))
             return false;
+        keepPicture(entries[i], entries_[i]);
         entries_[i] = std::move(entries[i]);
         return true;
     });
